The sandboxed app tests can only lay out a Flatpak app as x86_64/stable with a single commit, so they cannot tell whether the reported architecture, branch, version and path belong to the deployment in use. The per-user app is checked by its ID and installation flag alone. Please cover an app that has another branch and another commit beside the one in use, and a snap whose current revision is not its highest. Also pin the documented order: system apps before the user's, sorted by ID, and snaps by name. Existing checks must stay at least as strict.

The limitation starts in deployFlatpak. It builds the deployment path from the literal "/x86_64/stable/0a1b2c" and repeats "x86_64/stable" in the target of the current link and in the path of the active link. Every app made through this helper therefore has the same architecture, the same branch and exactly one commit. A test can choose the installation, the ID and the metainfo text, but not the part of the layout that decides which deployment counts.

That matters because FlatpakApp carries arch, branch, version and deployPath, and its header describes deployPath as the deployment in use. With one deployment per app, an implementation that always answered "x86_64" and "stable", or that took the first commit folder it met, would give the right answer for everything the helper lays out. The two links exist precisely to choose between deployments, and a single deployment gives them nothing to choose from.

The check on the per-user app is also thin. The test compares apps[1].id with "org.example.Notes" and expects apps[1].perUser to be true, while the system app just before it is compared as a whole FlatpakApp. The architecture, branch, missing version and path of the user's app could all be wrong without a failure. Since deployFlatpak already returns the path, I keep it in a variable and compare the whole record, which includes both of the present checks.

For the helper, I add arch and branch as trailing parameters with the defaults "x86_64" and "stable". Calls that pass only an installation and an ID, or those two and metainfo, keep their meaning. For example, deployFlatpak(system, "org.example.Paint") gives system + "/app/org.example.Paint/x86_64/stable/0a1b2c" today and still does. With "aarch64" and "beta" as the last two arguments it gives system + "/app/org.example.Paint/aarch64/beta/0a1b2c", which the present signature cannot express. The runtime line in the metadata follows the architecture too, so that the laid out app does not contradict itself.

Parameters alone are not enough for an app with several deployments. A second deployFlatpak call for the same ID would try to create app + "/current" again, where a link already stands, and the fixture would then depend on how makeSymlink treats that. I could add a flag for leaving the links out, but a bare boolean after five strings reads badly at the call. Instead I move the writing of metadata and metainfo into writeDeployment, which knows nothing about links. deployFlatpak calls it and then makes both links, while a test can call it directly for a deployment that is not in use.

The new test gives org.example.Paint three deployments. The one in use is aarch64/beta/0a1b2c with version 3.0. Beside it is aarch64/stable/1b2c3d with version 2.0, which has its own active link, so only the current link distinguishes the two branches. The third is aarch64/beta/9f8e7d with version 2.9, in the right branch but not the target of active. Each has valid metadata naming the app, so neither extra deployment can be rejected for being incomplete. If the wrong one were chosen, the version and the path would both show it.

The same test can pin the order, because the header promises the system installation first and each installation sorted by ID. I deploy Paint before Clock, so the order of creation differs from the order of IDs. The user's app is org.example.Atlas, which sorts before both system apps. The expected result is Clock, Paint, Atlas, so sorting the whole list together would put Atlas first and fail. Comparing the complete vector also catches an extra entry for either unused deployment.

Snaps have the same question in a simpler form, as one current link picks the revision. In the present lines, the snap named unmounted has its link pointing at 12, and no other revision of it is set up there. I add a snap named editor with revisions 9 and 7, where current points at 7, as it would after a revert. The expected entry has version 1.9 and the path ending in snap/editor/7. Taking the highest number would give 2.0 and snap/editor/9 instead.

I lay editor out last although its name sorts first, so the snaps expectation covers the sorting by name that the header states. The folder snap/bin stays in the same fixture, and the expected vector still has no entry for it. The two entries already in that vector keep their values, with editor placed in front of them.

I considered putting the same app into both installations, but the header does not spell out that case, so I would be settling behaviour rather than checking it. I also give every release in the new metainfo a date and use one release per document. That way the test does not depend on how the newest release is chosen among several, which is a separate matter from which deployment is read.

The expectations follow from the header's wording: the deployment in use, the revision in use, the sort orders and the system installation first. I infer that the implementation resolves the links rather than walking every branch, which is probably so, since both structs speak of the one in use. Nothing outside the tests needs to change, and the small metainfoNaming helper only keeps three nearly identical XML strings out of the test body.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// INSTALLATION/app/ID/ARCH/BRANCH/COMMIT with its two links, as Flatpak deploys an app.
-std::string deployFlatpak(const std::string& installation, const std::string& id, const std::string& metainfo = {}) {
-    // The deployment is app/ID/x86_64/stable/0a1b2c, and its path is returned. Tests compare it
-    // with the deployment path that flatpaks() records for the app.
-    const std::string app = installation + "/app/" + id, deploy = app + "/x86_64/stable/0a1b2c";
+// The files of one deployment in the folder `deploy`, without any link that leads to it.
+void writeDeployment(const std::string& deploy, const std::string& id, const std::string& arch, const std::string& metainfo) {
     // The metadata's name= is the app id. A metainfo file is written only when text is given, so
     // some apps here have no version to read.
-    test::writeText(deploy + "/metadata", "[Application]\nname=" + id + "\nruntime=org.gnome.Platform/x86_64/45\n");
+    test::writeText(deploy + "/metadata", "[Application]\nname=" + id + "\nruntime=org.gnome.Platform/" + arch + "/45\n");
     if (!metainfo.empty()) test::writeText(deploy + "/files/share/metainfo/" + id + ".metainfo.xml", metainfo);
-    // Both links are relative: current leads to x86_64/stable, and active in there leads to the
+}
+
+// INSTALLATION/app/ID/ARCH/BRANCH/COMMIT with its two links, as Flatpak deploys an app.
+std::string deployFlatpak(const std::string& installation, const std::string& id, const std::string& metainfo = {},
+                          const std::string& arch = "x86_64", const std::string& branch = "stable") {
+    // The deployment is app/ID/ARCH/BRANCH/0a1b2c, and its path is returned. Tests compare it
+    // with the deployment path that flatpaks() records for the app.
+    const std::string app = installation + "/app/" + id, ref = arch + "/" + branch, deploy = app + "/" + ref + "/0a1b2c";
+    writeDeployment(deploy, id, arch, metainfo);
+    // Both links are relative: current leads to ARCH/BRANCH, and active in there leads to the
     // commit folder. Following app/ID/current/active therefore reaches the deployment.
-    test::makeSymlink("x86_64/stable", app + "/current");
-    test::makeSymlink("0a1b2c", app + "/x86_64/stable/active");
+    test::makeSymlink(ref, app + "/current");
+    test::makeSymlink("0a1b2c", app + "/" + ref + "/active");
     return deploy;
 }
 
@@ -35,7 +41,7 @@
                                            "<?xml version=\"1.0\"?><component type=\"desktop-application\"><id>org.gimp.GIMP</id>"
                                            "<releases><release version=\"2.10.36\" date=\"2023-11-07\"/>"
                                            "<release version=\"2.10.34\"/></releases></component>");
-    deployFlatpak(user, "org.example.Notes");
+    const std::string notes = deployFlatpak(user, "org.example.Notes");
     // Half removed: its link leads nowhere. And one whose metadata names another app.
     test::writeText(system + "/app/org.gone.App/x86_64/stable/.keep", "");
     test::makeSymlink("x86_64/stable", system + "/app/org.gone.App/current");
@@ -51,10 +57,36 @@
     // than 2.10.34. perUser is false for the system installation, and the last field is the
     // deployment path returned by deployFlatpak.
     EXPECT_EQ(apps[0], (FlatpakApp{"org.gimp.GIMP", "x86_64", "stable", "2.10.36", false, gimp}));
-    EXPECT_EQ(apps[1].id, "org.example.Notes");
-    EXPECT_TRUE(apps[1].perUser);
+    EXPECT_EQ(apps[1], (FlatpakApp{"org.example.Notes", "x86_64", "stable", std::nullopt, true, notes}));
     // Metainfo that is not well-formed XML gives no version.
     EXPECT_EQ(SandboxedApps::metainfoVersion("not xml <"), std::nullopt);
+}
+
+// Metainfo with a single release, for deployments told apart by their version.
+static std::string metainfoNaming(const std::string& id, const std::string& version) {
+    return "<?xml version=\"1.0\"?><component type=\"desktop-application\"><id>" + id + "</id><releases><release version=\"" +
+           version + "\" date=\"2023-11-07\"/></releases></component>";
+}
+
+// Other branches and other commits of an app may lie beside the deployment in use. The app is
+// listed once, as the deployment that its current and active links lead to.
+TEST(SandboxedApps, AFlatpakIsItsDeploymentInUseAndEachInstallationIsSortedById) {
+    test::TempFolder machine;
+    const std::string system = machine / "var/lib/flatpak", user = machine / "home/.local/share/flatpak";
+    const std::string id = "org.example.Paint", app = system + "/app/" + id;
+    const std::string paint = deployFlatpak(system, id, metainfoNaming(id, "3.0"), "aarch64", "beta");
+    // Another branch, whole down to its own active link, and another commit of the branch in use.
+    writeDeployment(app + "/aarch64/stable/1b2c3d", id, "aarch64", metainfoNaming(id, "2.0"));
+    test::makeSymlink("1b2c3d", app + "/aarch64/stable/active");
+    writeDeployment(app + "/aarch64/beta/9f8e7d", id, "aarch64", metainfoNaming(id, "2.9"));
+    // Clock is deployed after Paint but sorts before it. Atlas sorts before both, yet it is the
+    // user's, so it comes last.
+    const std::string clock = deployFlatpak(system, "org.example.Clock");
+    const std::string atlas = deployFlatpak(user, "org.example.Atlas");
+    EXPECT_EQ(SandboxedApps::flatpaks(machine.path(), machine / "home/.local/share"),
+              (std::vector<FlatpakApp>{{"org.example.Clock", "x86_64", "stable", std::nullopt, false, clock},
+                                       {id, "aarch64", "beta", "3.0", false, paint},
+                                       {"org.example.Atlas", "x86_64", "stable", std::nullopt, true, atlas}}));
 }
 
 // A folder under snap is a snap only if it has a current link. Its version comes from that
@@ -68,7 +100,13 @@
     test::writeText(machine / "snap/unmounted/12/.keep", "");
     test::makeSymlink("12", machine / "snap/unmounted/current");
     test::makeFolder(machine / "snap/bin"); // snapd's own folder of commands: no current revision
-    EXPECT_EQ(SandboxedApps::snaps(machine.path()), (std::vector<SnapApp>{{"firefox", "121.0-1", machine / "snap/firefox/4173"},
+    // Reverted: the later revision is still there, but current leads to the earlier one. The snap
+    // is laid out last, though its name sorts first.
+    test::writeText(machine / "snap/editor/9/meta/snap.yaml", "name: editor\nversion: '2.0'\nsummary: an editor\n");
+    test::writeText(machine / "snap/editor/7/meta/snap.yaml", "name: editor\nversion: '1.9'\nsummary: an editor\n");
+    test::makeSymlink("7", machine / "snap/editor/current");
+    EXPECT_EQ(SandboxedApps::snaps(machine.path()), (std::vector<SnapApp>{{"editor", "1.9", machine / "snap/editor/7"},
+                                                                          {"firefox", "121.0-1", machine / "snap/firefox/4173"},
                                                                           {"unmounted", std::nullopt, machine / "snap/unmounted/12"}}));
 }
 
